An application that draws its own cells creates one TxDrawValueEvent per cell value, so building the event and reading FONT, FOREGROUND and BACKGROUND happen for each cell on each repaint. Today a full argument list still has its five host values copied into a temporary array. The font, colour and brush go through a dynamic cast even when they are exactly the expected class, and reading them back costs extra reference counting. Please cut this overhead. Accepted arguments, type mismatch errors and the values the accesses answer must stay as they are.

The constructor of TxDrawValueEvent runs once per drawn value when an application makes these events, and a drawing method then probably reads most of the accesses. Each single step is cheap, but several of them do work whose result is thrown away at once. I want to drop that work without changing what a caller gets.

The first case is the base initializer. It always passes Args(HostEventValues(args)), and HostEventValues returns a std::array of five Usuals by value. For a complete list those five are presumably plain copies of the first five entries, so the window object gains a reference that goes again when the initializer ends. The array is only needed when the list is short. It guarantees that the base gets five values and never mistakes a lone first argument for an event to copy. With at least kHostEventValues entries, args.first(kHostEventValues) is a span of exactly the same five values, and it copies nothing.

I keep the choice as a conditional expression inside the initializer instead of moving it to a helper. A helper returning Args for the short list would return a span over an array that is already destroyed. Within the initializer, the temporary array lives until the base constructor has returned, just as it does now.

The second case is the three object arguments. ObjectArg calls AsObject, which returns a counted Ref, then DynamicRefCast, which does a dynamic_cast and takes another reference, and finally the first reference is released. In practice the font is nearly always a plain Font, the foreground a Color and the background a Brush. DrawObjectArg therefore looks at the object through Identity and compares typeid. On an exact match a static_cast is safe, because the dynamic type is T itself, and one AddRef is enough. I prefer typeid to comparing Class() results, since Class() is an override that a C++ class may answer as it likes, while typeid states the real type. Whatever does not match exactly goes to ObjectArg with kInit: NIL, the null object, subclasses and wrong types. So the rules and the error text stay in one place. A subclass instance pays for one additional type comparison, which I accept for the common case.

The third case is reading the objects back. Font(), Foreground() and Background() return a Ref by value, which takes one reference. ObjectOrNull receives it by const reference, so it has to copy it into the Usual, and the getter's Ref is then released. The Usual constructor for a Ref already turns a null object reference into the null object and takes over the reference it is given. Usual(self(o).Font()) therefore gives the same answer with one AddRef. I still call the virtual getters and do not read the members directly, because a subclass may override them and late-bound access has to meet that override.

Take a sixteen-value list with a plain Font in the ninth entry, index 8. Under the present lines, the conversion raises the font's count by two and lowers it by one, and a FONT access does the same again. Under the new lines each of them raises it by one and lowers nothing. The net count is equal in both versions: one reference for the event and one for the answered value. The window in the fifth entry no longer gets a temporary reference.

Now take a list holding only a window handle. Its size is 1, which is below kHostEventValues, so HostEventValues still fills it up to five values. The font argument is then NIL, ObjectArg gives null, and FONT answers the null object as before. A list of exactly five takes the direct route, because the comparison is >=, and first is valid at that length.

Tests should pin the borders. Lists of one, four, five and sixteen values should give the same host values in the base. A Font subclass should be accepted, and a Brush passed as the font should raise a type mismatch naming TXDRAWVALUEEVENT:INIT. Missing objects should read as the null object and not as NIL. Checking RefCount of the font before creation, after an access and after the event is gone would catch a lost or leaked reference, which is the main risk of handling the pointer by hand.

@@ -1,5 +1,7 @@
 // tx_draw_value_event.cpp: TXDRAWVALUEEVENT's constructor, finaliser and class table.
 #include "columns/tx_draw_value_event.h"
+
+#include <typeinfo>
 
 #include "columns/event_args.h"
 #include "host/gui/typed_arg.h"
@@ -16,20 +18,37 @@
 // C++ getters.
 constexpr const char* kInit = "TXDRAWVALUEEVENT:INIT";
 
+// ObjectArg with a short way for an object of exactly class T, the usual case when cells are
+// drawn: one reference is taken and no dynamic_cast is needed. NIL, the null object, subclasses
+// and wrong types are left to ObjectArg.
+template <class T>
+Ref<T> DrawObjectArg(const Usual& value) {
+  if (value.IsObject()) {
+    const RefCounted* held = value.Identity();
+    if (held && typeid(*held) == typeid(T)) {
+      return Ref<T>(static_cast<T*>(const_cast<RefCounted*>(held)));
+    }
+  }
+  return ObjectArg<T>(value, kInit);
+}
+
 }  // namespace
 
 // OwnArg counts from the first value after the five host values, so index 0 is uValue, the sixth
 // entry of the list, and index 10 is lCurrent, the sixteenth. A wrong class raises here, before
 // the body runs, so such an event is never registered for Axit.
+// The base reads the host values in place when all five are there; only a shorter list is copied
+// and filled up with NIL. The copy lives until the base constructor has returned.
 TxDrawValueEvent::TxDrawValueEvent(Args args)
-    : ControlEvent(Args(HostEventValues(args))),
+    : ControlEvent(args.size() >= kHostEventValues ? args.first(kHostEventValues)
+                                                   : Args(HostEventValues(args))),
       value_(OwnArg(args, 0)),
       deviceContext_(static_cast<HDC>(PtrArg(OwnArg(args, 1), kInit))),
       area_(static_cast<RECT*>(PtrArg(OwnArg(args, 2), kInit))),
-      font_(ObjectArg<tabrix::Font>(OwnArg(args, 3), kInit)),
+      font_(DrawObjectArg<tabrix::Font>(OwnArg(args, 3))),
       alignment_(LongArg(OwnArg(args, 4), 0, kInit)),
-      foreground_(ObjectArg<Color>(OwnArg(args, 5), kInit)),
-      background_(ObjectArg<Brush>(OwnArg(args, 6), kInit)),
+      foreground_(DrawObjectArg<Color>(OwnArg(args, 5))),
+      background_(DrawObjectArg<Brush>(OwnArg(args, 6))),
       deleted_(LogicArg(OwnArg(args, 7), false, kInit)),
       selected_(LogicArg(OwnArg(args, 8), false, kInit)),
       enabled_(LogicArg(OwnArg(args, 9), false, kInit)),
@@ -54,14 +73,16 @@
         };
         c.Access("ALIGNMENT", [self](Object& o) { return Usual(self(o).Alignment()); })
             .Access("AREA", [self](Object& o) { return Usual(Ptr{self(o).Area()}); })
-            .Access("BACKGROUND", [self](Object& o) { return ObjectOrNull(self(o).Background()); })
+            // For the objects, Usual takes over the getter's reference instead of counting its
+            // own; a null Ref becomes the null object.
+            .Access("BACKGROUND", [self](Object& o) { return Usual(self(o).Background()); })
             .Access("CURRENT", [self](Object& o) { return Usual(self(o).Current()); })
             .Access("DELETED", [self](Object& o) { return Usual(self(o).Deleted()); })
             .Access("DEVICECONTEXT",
                     [self](Object& o) { return Usual(Ptr{self(o).DeviceContext()}); })
             .Access("ENABLED", [self](Object& o) { return Usual(self(o).Enabled()); })
-            .Access("FONT", [self](Object& o) { return ObjectOrNull(self(o).Font()); })
-            .Access("FOREGROUND", [self](Object& o) { return ObjectOrNull(self(o).Foreground()); })
+            .Access("FONT", [self](Object& o) { return Usual(self(o).Font()); })
+            .Access("FOREGROUND", [self](Object& o) { return Usual(self(o).Foreground()); })
             .Access("SELECTED", [self](Object& o) { return Usual(self(o).Selected()); })
             .Access("VALUE", [self](Object& o) { return self(o).Value(); });
       });
